The white-balance tests exercise the picker only over an image stored upright, although the tool carries an Exif orientation and must sample the pixel that the user sees. A wrong turn or mirror for a camera image shot in portrait would therefore set the wrong offsets without any test failing.

Cover all eight Exif orientations for the point sample, the 5 by 5 average inside the image and at its top-left corner as shown, and a click made while a background task replaces the image. The existing checks for the upright image must stay.

The fixture places one level of 300 x 200 pixels and gives the tool a pointer to the pyramid. Nothing in `SetUp` touches the tool's `orientation`, which the tool's header initialises to 1. `setPixel` writes through `orx::levelView` with code 1, so the position a test writes and the position the user would click are the same pair of numbers. That is convenient, but it means the checks cannot tell a picker that respects the orientation from one that ignores it.

The gap matters because the result of a wrong lookup is plausible. The picker would still produce two offsets, switch the choice to "Custom" and emit its signal, only with numbers from another part of the picture. A user with a portrait shot would see an odd colour cast and have no hint about the cause. A test that looks only at code 1 passes in that situation.

The average test shows the limit clearly. It fills the corner with `x + 10 * y`, clicks (0, 0) and expects a red offset of -11. With code 1 that corner is also the first corner of the stored buffer. With code 3 the corner the user sees is the last corner of the buffer, so cutting the square there involves the opposite edges of the stored image, and the present lines never ask for that.

I want the tests to speak in displayed coordinates and the fixture to translate them. So a derived fixture takes the Exif code as a parameter, sets `tool->orientation`, and offers `setShownPixel(x, y, value)`, which writes the stored pixel that the upright image shows at (x, y). The tests then read the same for every code, and the mapping stands in one place.

The mapping is written out as a `switch` with one line per code. I could instead ask `OrientedImageView` for the pixel through its own iterators, which would be shorter. But the picker probably uses the same iterators, and then an error in them would move both the written and the sampled pixel, and the test would agree with the mistake. Eight explicit lines derived from the documented meaning of the codes give an independent answer.

Two examples show how the mapping works. For code 3, turned 180 degrees, the displayed pixel (120, 80) is stored at (179, 119). For code 6, where the stored image is turned 90 degrees clockwise for display, the same displayed pixel is stored in column 80 and row 179. In both cases a click at (120, 80) on a pixel of (0.5, 1.0, 2.0) must give a red offset of 0.5 and a blue offset of -1.0, exactly as for code 1.

Codes 5 to 8 exchange the sides. If I kept a stored level of 300 x 200 for them, the upright image would be 200 x 300 under a picker of 300 x 200, and the test would depend on how the picker scales. I therefore store 200 x 300 for those codes, so that the upright image is always 300 x 200 and a picker pixel remains an image pixel. This is why the placement moves out of `SetUp` into `placePyramid`, which takes the size.

`placePyramid` clears the vector before resizing it. `configurePreviewPyramid` lets a level that is already placed keep its size where the halving chain still meets it, and a fresh level avoids any question about that. It also guarantees zeroed pixels, because buffers are zero-filled when they are allocated. The vector object itself stays the same, so the pointer held by the tool remains valid. I also assert the result of the placement, which `SetUp` currently discards.

The zero pixels do useful work in the point test. The pixel (120, 80) lies off both middle lines of the image, so each of the other turns and mirrors leads to a different stored position. Such a position holds zero in all three channels and would yield offsets of zero instead of 0.5 and -1.0. One coloured pixel is therefore enough to separate the eight codes.

For the average inside the image I use a 7 x 7 patch. Its inner 5 x 5 pixels have a red value of `dx + dy` with both running from 1 to 5, which has a mean of 6, and the surrounding ring holds 100. With green and blue at zero the expected red offset is -6 and the blue offset is 0. If the square is shifted by one pixel or is too large, it takes in the ring and the mean rises far above 6.

The edge test becomes parameterised instead of being copied. With code 1, `setShownPixel` writes exactly the positions that the present test writes, so the old case survives unchanged as one of the eight. Its expected value of -11 holds for every code, since the 3 x 3 corner that remains after the cut is the same in displayed coordinates. I keep the choice index 2 for "5 by 5 average", because that is the entry the present test already relies on.

The task case needs its own test. The tool's header says that a click during a background task is kept, because workers may be re-placing the pyramid, and is sampled once no task runs. So I click while `taskState` is 1, place the image anew, and put (2.0, 1.0, 0.5) where (0.5, 1.0, 2.0) was. After the task the red offset must be -1.0 and the blue offset 0.5. A stale pixel would give 0.5 and -1.0 instead, so the signs alone reveal it. `samplePending` is also called while the task still runs, and the change count must stay at 0 there.

I keep the clicks in the left part of the picker. The tool is built 150 wide and 160 high while the picker is wider and taller, and whether a push beyond the tool's own box reaches the picker depends on group dispatch, which still has to be checked. The points (120, 80), (0, 0) and (40, 110) all fall within the tool's box even after the picker's offset of 20 rows. Testing the far displayed corner would mix that dispatch question into an orientation test.

A loop over the codes inside one test would avoid the extra fixture, but the offsets of one code would then still be set when the next is checked, and the picker would need switching on again after each pick. With value parameters, each code gets its own tool, window and change count, and a failure names the code through `PrintToStringParamName`. The price is a few more windows per run, which I accept. The program itself does not change, and these cases rest on the documented meaning of the Exif codes.

@@ -30,10 +30,7 @@
     window = std::make_unique<Orx_Double_Window>(300, 240);
     tool = new OrxWhiteBalanceTool(0, 0, 150, 160);
     window->end();
-    pyramid.resize(1);
-    const vigra::Diff2D size(300, 200);
-    orx::configurePreviewPyramid(
-        pyramid, orx::PreviewGeometry{size, size, vigra::Diff2D(0, 0), size}, false);
+    placePyramid(vigra::Diff2D(300, 200));
     tool->pyramid = &pyramid;
     tool->signal_changed.connect([this] { ++changes; });
     xvfb::showAndWait(window.get());
@@ -43,6 +40,13 @@
   void togglePicker() {
     xvfb::mousePush(window.get(), 20, 10);
     xvfb::mouseRelease(window.get(), 20, 10);
+  }
+  // One new level of the stored size, all its pixels zero.
+  void placePyramid(vigra::Diff2D size) {
+    pyramid.clear();
+    pyramid.resize(1);
+    ASSERT_TRUE(orx::configurePreviewPyramid(
+        pyramid, orx::PreviewGeometry{size, size, vigra::Diff2D(0, 0), size}, false));
   }
   void setPixel(int x, int y, orx::FloatRgb value) {
     const auto view = orx::levelView(pyramid[0], 1);
@@ -61,6 +65,38 @@
   int changes = 0;
 };
 
+// The tool over an image stored in the Exif orientation of the parameter. Upright the image
+// is 300 x 200 for every code, so a picker pixel is a pixel of the upright image; codes 5 to
+// 8 exchange the sides, so their stored image is 200 x 300.
+class OrientedWhiteBalance : public WhiteBalance, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WhiteBalance::SetUp();
+    tool->orientation = GetParam();
+    placeStoredImage();
+  }
+  void placeStoredImage() {
+    placePyramid(GetParam() < 5 ? vigra::Diff2D(300, 200) : vigra::Diff2D(200, 300));
+  }
+  // Sets the stored pixel that the upright image shows at (x, y). The places are written out
+  // here, not taken from the oriented view, so that an error there cannot hide itself.
+  void setShownPixel(int x, int y, orx::FloatRgb value) {
+    const int fromRight = 299 - x;
+    const int fromBottom = 199 - y;
+    switch (GetParam()) {
+      case 1: setPixel(x, y, value); break;
+      case 2: setPixel(fromRight, y, value); break;
+      case 3: setPixel(fromRight, fromBottom, value); break;
+      case 4: setPixel(x, fromBottom, value); break;
+      case 5: setPixel(y, x, value); break;
+      case 6: setPixel(y, fromRight, value); break;
+      case 7: setPixel(fromBottom, fromRight, value); break;
+      case 8: setPixel(fromBottom, x, value); break;
+      default: FAIL() << "not an Exif orientation: " << GetParam();
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(WhiteBalance, APointSampleMakesRedAndBlueEqualGreen) {
@@ -90,10 +126,37 @@
   EXPECT_EQ(changes, 2);
 }
 
-TEST_F(WhiteBalance, AnAverageIsCutAtTheImageEdge) {
+// The pixel lies off both middle lines of the image: any other turn or mirror would sample a
+// zero pixel.
+TEST_P(OrientedWhiteBalance, APointSampleTakesThePixelShownUnderThePointer) {
+  setShownPixel(120, 80, orx::FloatRgb(0.5f, 1.0f, 2.0f));
+  clickPicker(120, 80);
+  EXPECT_DOUBLE_EQ(tool->redOffset(), 0.5);
+  EXPECT_DOUBLE_EQ(tool->blueOffset(), -1.0);
+  EXPECT_EQ(choice(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_P(OrientedWhiteBalance, AnAverageCoversTheSquareShownAroundThePointer) {
+  // Red = dx + dy over the 5 x 5 square: mean 3 + 3; the ring around it would raise it.
+  for (int dy = 0; dy < 7; ++dy)
+    for (int dx = 0; dx < 7; ++dx) {
+      const bool inside = dx > 0 && dx < 6 && dy > 0 && dy < 6;
+      const float red = inside ? float(dx + dy) : 100.0f;
+      setShownPixel(117 + dx, 77 + dy, orx::FloatRgb(red, 0.0f, 0.0f));
+    }
+  tool->sampleSizeChoice->value(2);  // "5 by 5 average"
+  clickPicker(120, 80);
+  EXPECT_DOUBLE_EQ(tool->redOffset(), -6.0);
+  EXPECT_DOUBLE_EQ(tool->blueOffset(), 0.0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_P(OrientedWhiteBalance, AnAverageIsCutAtTheImageEdge) {
   // Red = x + 10 y over the 3 x 3 corner: mean 1 + 10; anything outside would raise it.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) setPixel(x, y, orx::FloatRgb(float(x + 10 * y), 0.0f, 0.0f));
+    for (int x = 0; x < 4; ++x)
+      setShownPixel(x, y, orx::FloatRgb(float(x + 10 * y), 0.0f, 0.0f));
   tool->sampleSizeChoice->value(2);  // "5 by 5 average"
   clickPicker(0, 0);
   EXPECT_DOUBLE_EQ(tool->redOffset(), -11.0);
@@ -123,6 +186,22 @@
   tool->samplePending();
   EXPECT_DOUBLE_EQ(tool->redOffset(), 0.5);
   EXPECT_EQ(choice(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
+// The click keeps its place, not its pixel: what the task put there is sampled.
+TEST_P(OrientedWhiteBalance, AClickDuringATaskSamplesTheImageThatTheTaskLeft) {
+  setShownPixel(40, 110, orx::FloatRgb(0.5f, 1.0f, 2.0f));
+  taskState = 1;
+  clickPicker(40, 110);
+  placeStoredImage();
+  setShownPixel(40, 110, orx::FloatRgb(2.0f, 1.0f, 0.5f));
+  tool->samplePending();
+  EXPECT_EQ(changes, 0);
+  taskState = 0;
+  tool->samplePending();
+  EXPECT_DOUBLE_EQ(tool->redOffset(), -1.0);
+  EXPECT_DOUBLE_EQ(tool->blueOffset(), 0.5);
   EXPECT_EQ(changes, 1);
 }
 
@@ -158,3 +237,6 @@
   EXPECT_DOUBLE_EQ(tool->customRed, tool->redOffset());
   EXPECT_GE(changes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ExifCodes, OrientedWhiteBalance, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
